The block check's signature operation limit is tried only with single OP_CHECKSIG operations in an output script. The table should also cover multisig checks that name their key count, on both sides of the limit, and an operation in an input script, because a miscount there would shift a consensus limit unnoticed.

The sigops helper appends a payment to the block and fills its output script with n OP_CHECKSIG opcodes. The table uses it twice: 20000 operations are refused with 100 points and "out-of-bounds SigOpCount", and 19999 pass, because the coin generation's output holds one more. That fixes the limit at 20,000 exactly, but for one opcode in one kind of script. If the block check counted multisig by its named keys, or skipped input scripts, both cases would still give the results they expect.

CountLegacySigOps counts the signature operations of every script and takes a multisig check as 20. The accurate count in CScript differs only when an OP_n stands directly before the multisig opcode, and a bare OP_CHECKMULTISIG counts as 20 in both modes. The new multisig checks therefore need OP_1 in front, otherwise they could not tell the two counts apart. I prefer an optional nMultisig argument on sigops to a second helper: the payment, its time and the cleared output script are the same, and the existing calls keep their meaning with a default of 0.

With 999 multisig checks the script contributes 19,980. Adding 20 single operations and the one in the coin generation gives 20,001, which must be refused; with 19 single operations the total is 20,000, which must pass. Under the accurate count the first block would come to only 1,020 and pass, so the case would fail as it should. The present helper has no way to build either block. For the input script, I start from sigops(b, 19999), which passes today at 20,000, and put one OP_CHECKSIG into scriptSig. The total becomes 20,001, so that single opcode decides the result.

The input case needs no passing twin, since the existing 19999 case is the same block without the extra opcode. The payment keeps its value of 1000 and the block's time, so the signature operation limit should be the only rule broken; CheckTransaction probably has no objection to a non-push input script, because the rule that input scripts only push belongs to the relay policy.

@@ -59,14 +59,17 @@
     // Spends an output that exists nowhere. CheckBlock does not look inputs up, so different
     // values of c serve just to make different transactions.
     auto spend = [](unsigned char c) { return TestTx({COutPoint(FilledHash(c), 0)}, {1000}); };
-    // A payment whose output script holds n signature operations.
-    auto sigops = [&](CBlock& b, int n) {
+    // A payment whose output script holds n single signature operations, then nMultisig multisig
+    // checks that each name one key.
+    auto sigops = [&](CBlock& b, int n, int nMultisig = 0) {
         b.vtx.push_back(spend(5));
         // A transaction may not be later than its block, so it takes the block's own time.
         b.vtx[1].nTime = b.nTime;
         b.vtx[1].vout[0].scriptPubKey = CScript();
         for (int i = 0; i < n; i++)
             b.vtx[1].vout[0].scriptPubKey << OP_CHECKSIG;
+        for (int i = 0; i < nMultisig; i++)
+            b.vtx[1].vout[0].scriptPubKey << OP_1 << OP_CHECKMULTISIG;
     };
     const std::vector<CheckBlockCase> vCases = {
         {"mined", MINED, [](CBlock&) {}, 0, ""},
@@ -148,6 +151,17 @@
         {"20,001 signature operations", MINED, [&](CBlock& b) { sigops(b, 20000); }, 100,
          "out-of-bounds SigOpCount"},
         {"20,000 signature operations", MINED, [&](CBlock& b) { sigops(b, 19999); }, 0, ""},
+        // A multisig check counts as 20 although it names one key, so 999 of them make 19,980.
+        {"20,001 with multisig checks", MINED, [&](CBlock& b) { sigops(b, 20, 999); }, 100,
+         "out-of-bounds SigOpCount"},
+        {"20,000 with multisig checks", MINED, [&](CBlock& b) { sigops(b, 19, 999); }, 0, ""},
+        // Input scripts count as well: the block above with 19,999 passes without this opcode.
+        {"20,001 with one in an input script", MINED,
+         [&](CBlock& b) {
+             sigops(b, 19999);
+             b.vtx[1].vin[0].scriptSig << OP_CHECKSIG;
+         },
+         100, "out-of-bounds SigOpCount"},
     };
 
     // Mined once and copied for each mined case.
